The LayerBlurEffect tests only cover an item scaled by itself, with one radius set on a fresh effect. LayerBlurEffect also promises to count a parent's scale, and to be off at a radius under half a point. The test file's opening comment says a layer is sharp again at no radius, but no test takes a blurred item back to zero. Extend the tests to cover a scale that comes partly or wholly from the parent, one item whose radius goes up, down and up again, and a tiny radius that must leave the item sharp. Existing checks stay.

The current render function builds everything from scratch on each call. It creates a scene, adds one white square at (40, 30), scales that square, attaches a new LayerBlurEffect with a single radius, and paints the result into an image. The scene, the square and the effect are gone when it returns. That is enough to ask what one radius at one scale looks like, and it cannot ask anything else.

This leaves three gaps. The opening comment says the layer is sharp again at no radius, but render(0, 0.5) draws an effect that was never blurred, so the word "again" is untested. The header describes the radius as being in the item's own coordinates, before any scale of the item or its parents, yet the square has no parent, so only half of that sentence is exercised. The header also says the effect is off at a radius under half a point, and the only small radius drawn today is exactly 0.

These cases matter because they match how the effect is meant to be used. The header speaks of content that grows with the island and of a pill that emerges, which suggests a radius that changes on a live item and a scale that probably often sits on a parent. A mistake in either would show up as a wrong blur during an animation, and the present tests would still pass.

To change the radius on one item, the scene has to outlive a single drawing. I therefore separate building from drawing: a small struct, BlurredSquare, owns the scene and keeps a pointer to the effect, and a render overload sets the radius on that effect and paints the scene. I considered passing an earlier radius into the existing function as an extra argument. That would hide the sequence inside the helper, whereas with the struct the test itself reads as blurred, sharp, blurred. The render function that takes a radius and a scale remains as a thin wrapper, so the existing test keeps its calls unchanged.

For the parent's scale, the square now always sits inside a parent rectangle with no pen and no brush. The parent takes the position (40, 30) and has a scale of its own, which defaults to 1. With that default, the square's place and size in the scene are the same as now: render(0, 0.5) still covers x from 40 to 90, and the check for columns 40 and 89 still holds. Because the parent paints nothing, it cannot add coverage to the rows that are measured.

Take radius 12 as an example. Today the only way to show the square at half size is to give it a scale of 0.5. Under the new helper, render(12, 1, 0.5) puts the whole scale on the parent, and render(12, 2, 0.25) splits it so that the square enlarges and the parent shrinks. Both products are exactly 0.5, with the same offset, so both pictures should equal render(12, 0.5). An effect that looked only at the square's own scale would blur by 12 pixels in the first case and by 24 in the second, where 6 is right, and the comparison would fail.

I compare whole images here instead of counting soft columns with a tolerance. The painter ends up with the same transform in each case, and the factors 2, 0.5 and 0.25 are exact in binary, so there is no rounding to allow for. I use EXPECT_TRUE with the equality operator, since printing the raw bytes of a QImage on failure would help nobody. Equality alone could pass if nothing were blurred at all, but the existing test already requires more than 24 soft columns from render(12, 0.5).

For the changing radius, one BlurredSquare at half size is drawn at 12, then at 0, then at 12 again. The first picture must match a fresh blurred one, the second must match a picture that was never blurred, and the third must match the first. This pins down that the effect leaves no stale blur or stale extent behind when it is turned off and on. I stay with the two radii whose appearance the file already checks, so no new numeric bounds are needed.

For the cut-off, I draw radius 0.4 at half size and expect exactly the sharp image that the test already has at hand. The value is clearly below half a point, so the check does not depend on how the boundary value 0.5 itself is treated, which the header's wording does not make a point of. The opening comment also needs to mention the parent's scale and the tiny radius, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A layer blurred after its scale: drawn where the item shows, its edge spread by the radius scaled
-// with it, and sharp again at no radius.
+// A layer blurred after its scale, its own or its parent's: drawn where the item shows, its edge
+// spread by the radius scaled with it, and sharp again at no radius or a tiny one.
 #include "vesk/island/views/LayerBlurEffect.h"
 
 #include <QGraphicsRectItem>
@@ -15,21 +15,40 @@
 
 namespace {
 
-// The scene with a white 100 × 100 square scaled by `scale` about the origin and placed at (40, 30).
-QImage render(double radius, double scale)
+// A scene with a white 100 × 100 square under the blur, scaled by `scale` about the origin, in an
+// unpainted parent placed at (40, 30) and scaled by `parentScale`.
+struct BlurredSquare {
+    QGraphicsScene scene{0, 0, 200, 160};
+    LayerBlurEffect* blur = new LayerBlurEffect; // the square's, once set on it
+
+    explicit BlurredSquare(double scale, double parentScale = 1)
+    {
+        auto* parent = scene.addRect(0, 0, 100, 100, Qt::NoPen);
+        parent->setPos(40, 30);
+        parent->setScale(parentScale);
+        auto* square = scene.addRect(0, 0, 100, 100, Qt::NoPen, Qt::white);
+        square->setParentItem(parent);
+        square->setScale(scale);
+        square->setGraphicsEffect(blur);
+    }
+};
+
+// The scene as it shows once its blur is set to `radius`.
+QImage render(BlurredSquare& square, double radius)
 {
-    QGraphicsScene scene(0, 0, 200, 160);
-    auto* square = scene.addRect(0, 0, 100, 100, Qt::NoPen, Qt::white);
-    square->setPos(40, 30);
-    square->setScale(scale);
-    auto* blur = new LayerBlurEffect;
-    blur->setBlurRadius(radius);
-    square->setGraphicsEffect(blur);
+    square.blur->setBlurRadius(radius);
     QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    scene.render(&p, QRectF(image.rect()), scene.sceneRect());
+    square.scene.render(&p, QRectF(image.rect()), square.scene.sceneRect());
     return image;
+}
+
+// The same for a square made anew.
+QImage render(double radius, double scale, double parentScale = 1)
+{
+    BlurredSquare square(scale, parentScale);
+    return render(square, radius);
 }
 
 // The columns where row `y` is at least half covered.
@@ -62,6 +81,8 @@
     const QImage sharp = render(0, 0.5);
     EXPECT_EQ(halfCovered(sharp, 55), std::make_pair(40, 89));
     EXPECT_EQ(softColumns(sharp, 55), 0);
+    // Under half a point the blur is off.
+    EXPECT_TRUE(render(0.4, 0.5) == sharp);
 
     const QImage half = render(12, 0.5);
     const auto [left, right] = halfCovered(half, 55);
@@ -78,4 +99,21 @@
     EXPECT_GT(softColumns(full, 80), spreadHalf * 3 / 2);
 }
 
+TEST(LayerBlurEffect, CountsTheScaleOfTheParentLikeItsOwn)
+{
+    // Half size on screen each time, whoever scales.
+    const QImage own = render(12, 0.5);
+    EXPECT_TRUE(render(12, 1, 0.5) == own);
+    EXPECT_TRUE(render(12, 2, 0.25) == own);
+}
+
+TEST(LayerBlurEffect, FollowsTheRadiusOfOneItemAndGoesSharpAgain)
+{
+    BlurredSquare square(0.5);
+    const QImage blurred = render(square, 12);
+    EXPECT_TRUE(blurred == render(12, 0.5));
+    EXPECT_TRUE(render(square, 0) == render(0, 0.5));
+    EXPECT_TRUE(render(square, 12) == blurred);
+}
+
 } // namespace vesk::test::layer_blur_effect_test
